The adapter benchmarks measure a fully populated record, alone and in a list of a hundred, so the figures only speak for data at its densest. Please also measure a record whose detail has none of its optional fields set, a record carrying fields its type does not declare, and a structure that contains itself, nested to several depths. The first two need both conversions and validation, the undeclared fields also the round trip, and the nested structure all of these plus its definition. A regression in any of these shapes goes unnoticed today. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmark states its scope plainly: one structure shaped like a generated one, with its optional detail set and all nine fields present, plus a list of a hundred such records. Every figure therefore describes dense data. That is a fair headline number, but it is one point in the space of inputs that the adapters have to handle.

The adapters treat three other shapes differently. An unset optional becomes a shared unset value, where a set one may need a value of its own. A structure value can carry fields that the native type does not declare, and the native object retains these in unknownFields and writes them back. Finally, the adapters convert nested structures through a work queue or stack instead of recursion, because the data decides how deep structures nest. A record holding a single detail barely exercises that design.

The sample types already provide what I need. Detail has nine optionals, every sample structure begins with unknownFields, and Link is a structure whose only declared field is a list of further Links. Node would cover more field kinds, but it includes a dynamic structure and a secret. I would have to check how their default values convert before trusting a benchmark built on them. The three shapes I choose each isolate one mechanism, which also makes a changed number easier to interpret.

For the sparse case I keep the record from MakeRecord and replace only its detail with an empty Sample::Detail. Leaving detail unset altogether would be the other option, but then the detail structure would disappear from the value, and the figure would mix the cost of a missing structure with the cost of missing fields. With an empty detail, both records have the same two structures. The dense one has nine set optionals inside the detail and the sparse one has none, so the difference between them belongs to those nine fields.

For undeclared fields I attach a StructValue named sample.record with two entries, storage_policy as a string and iops_limit as an integer. Neither name is a declared field of Record, so both stay unknown when the value is read back. I build the two values with the local ToValue, which means MakeNewerRecord has to stand after that template. The names go through StaticName explicitly, because SetField has overloads for both StaticName and std::string_view, and I want no doubt about which one is chosen.

This record matters most in the round trip. Going to a value, the two fields are merged after the declared ones. Coming back, they have to be told apart from the declared fields and stored again. A fully known record has no such fields to merge or store, so BM_RecordRoundTrip says nothing about that cost. Validation is worth measuring here too, since a structure definition accepts extra fields by default and the benchmark should therefore run without messages.

The chain takes its depth from the benchmark argument. MakeChain starts with a single Link and wraps it repeatedly. For a depth of 3, the loop runs twice: the first pass puts the original Link inside a new one, and the second pass wraps that pair again, so the result holds three Links in total. For a depth of 1 the loop does not run and a lone Link comes back. Counting the outermost Link as part of the depth keeps the argument equal to the number of structures converted.

I use depths of 8, 64 and 512, which is what Range produces with a multiplier of 8 between those bounds. The upper bound is deliberately modest. The conversion itself does not recurse, but destroying a native chain does: each shared_ptr releases a Link, whose list releases the next shared_ptr. A depth of 512 is small for an ordinary stack, while a chain of hundreds of thousands would end up testing the destructor rather than the adapter. I record that reason beside the constants, so that nobody raises the bound casually.

Raw time per iteration is hard to compare between depths, so the chain benchmarks report items processed, with one Link as the item. At depth 64, 1000 iterations count as 64000 items. If the work grows linearly, items per second should stay roughly level from 64 to 512, and a falling rate points to a cost that grows with depth. This follows the convention of the list benchmarks, where items per second means records per second. A small function, CountLinks, holds the multiplication so that the four chain benchmarks cannot disagree.

The round trip and the definition benchmark are both written directly against Sample::Record. BM_RecordRoundTrip creates its own record and declares a Sample::Record for the result, and BM_RecordDefinition asks for DefinitionOf with that type. Copying these loops for each new shape would leave several bodies to keep in step. I turn each into a template instead, RoundTrip and Describe, in the manner of the other helpers here that take the native object or its type.

The measured work for Record does not change through this. With T as Sample::Record, RoundTrip declares the same value, runs the same two conversions and passes the same result object to DoNotOptimize. The native object is still built before the loop, and the meter is still made just before it. BM_RecordRoundTrip and BM_RecordDefinition keep their registered names, so saved results can still be compared with new ones by name.

The definition of Link deserves its own figure because it takes a path that Record never does. Record contains Detail and neither contains itself, so no reference is needed. Link meets itself through its list while it is still being described, and that inner occurrence becomes a StructRefDefinition that is resolved when the outer definition is complete. Its cost depends on the type and not on any object, so this benchmark takes no depth argument. The comment about describing everything afresh on each call has to become general, since it names only Record and Detail.

I leave some combinations out on purpose. The sparse record has no separate round trip, because its two directions are already measured separately and nothing is retained between them. It also has no definition benchmark, because its type is still Record and the result would duplicate BM_RecordDefinition. Extending the hundred-record list to every shape would only multiply the same per-record costs.

There is no assertion to add beyond the existing check for messages. A conversion or validation that complains marks its benchmark as failed through Fail, and the new benchmarks get this from the shared helpers. What I still have to confirm by running the binary is that all three shapes complete without messages and that the chain appears at its three depths. The allocation figures are the steadiest thing to watch afterwards, because they are averaged over iterations and probably vary far less between machines than times do.

@@ -1,6 +1,9 @@
 // The adapters on a structure shaped like a generated one (Sample::Record, its optional detail
 // set with all nine fields): native to value, value to native, the round trip, a list of a
 // hundred records both ways, and the definition side (building it, validating against it).
+// Beside that dense record stand three other shapes: a sparse record (a detail with no field
+// set), a newer peer's record (with fields the native type does not declare), and a chain of
+// structures nested in each other, at several depths.
 
 #include "alloc_counter.h"
 
@@ -18,6 +21,8 @@
 using Opax::Data::DataValuePtr;
 using Opax::Data::NativeToDefinitionAdapter;
 using Opax::Data::NativeToValueAdapter;
+using Opax::Data::StaticName;
+using Opax::Data::StructValue;
 using Opax::Data::ValueToNativeAdapter;
 using RecordList = std::list<std::shared_ptr<Sample::Record const>>;
 
@@ -65,12 +70,50 @@
   return records;
 }
 
+// The record with an empty detail: the same two structures, all nine optionals unset.
+Sample::Record MakeSparseRecord() {
+  Sample::Record record = MakeRecord();
+  record.detail = std::make_shared<Sample::Detail const>();
+  return record;
+}
+
+// The depths of the chain benchmarks. The adapters do not recurse, but freeing a native chain
+// does, so the deepest one stays well within an ordinary stack.
+constexpr int64_t kShallowestChain = 8;
+constexpr int64_t kDeepestChain = 512;
+
+// `depth` links, each holding the next in its list; the outermost one counts.
+Sample::Link MakeChain(int64_t depth) {
+  Sample::Link outer;
+  for (int64_t i = 1; i < depth; ++i) {
+    auto inner = std::make_shared<Sample::Link const>(std::move(outer));
+    outer = Sample::Link();
+    outer.next.push_back(std::move(inner));
+  }
+  return outer;
+}
+
+// items/s gives links per second, which stays level over the depths while the cost is linear.
+void CountLinks(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 template <class T>
 DataValuePtr ToValue(T const& native) {
   DataValuePtr value;
   std::list<BaseMessage> messages;
   NativeToValueAdapter::Adapt(native, value, messages);
   return value;
+}
+
+// The record as read from a newer peer: two fields that Record does not declare are retained.
+Sample::Record MakeNewerRecord() {
+  auto unknown = StructValue::GetInstance(StaticName("sample.record"));
+  unknown->SetField(StaticName("storage_policy"), ToValue(std::string("gold")));
+  unknown->SetField(StaticName("iops_limit"), ToValue(int64_t{5000}));
+  Sample::Record record = MakeRecord();
+  record.unknownFields = std::move(unknown);
+  return record;
 }
 
 void Fail(benchmark::State& state, std::list<BaseMessage> const& messages, char const* what) {
@@ -108,26 +151,67 @@
 void BM_RecordToValue(benchmark::State& state) { NativeToValue(state, MakeRecord()); }
 BENCHMARK(BM_RecordToValue);
 
+void BM_SparseRecordToValue(benchmark::State& state) { NativeToValue(state, MakeSparseRecord()); }
+BENCHMARK(BM_SparseRecordToValue);
+
+void BM_NewerRecordToValue(benchmark::State& state) { NativeToValue(state, MakeNewerRecord()); }
+BENCHMARK(BM_NewerRecordToValue);
+
+void BM_ChainToValue(benchmark::State& state) {
+  NativeToValue(state, MakeChain(state.range(0)));
+  CountLinks(state);
+}
+BENCHMARK(BM_ChainToValue)->RangeMultiplier(8)->Range(kShallowestChain, kDeepestChain);
+
 void BM_ValueToRecord(benchmark::State& state) {
   ValueToNative<Sample::Record>(state, ToValue(MakeRecord()));
 }
 BENCHMARK(BM_ValueToRecord);
 
-void BM_RecordRoundTrip(benchmark::State& state) {
-  Sample::Record const record = MakeRecord();
+void BM_ValueToSparseRecord(benchmark::State& state) {
+  ValueToNative<Sample::Record>(state, ToValue(MakeSparseRecord()));
+}
+BENCHMARK(BM_ValueToSparseRecord);
+
+void BM_ValueToNewerRecord(benchmark::State& state) {
+  ValueToNative<Sample::Record>(state, ToValue(MakeNewerRecord()));
+}
+BENCHMARK(BM_ValueToNewerRecord);
+
+void BM_ValueToChain(benchmark::State& state) {
+  ValueToNative<Sample::Link>(state, ToValue(MakeChain(state.range(0))));
+  CountLinks(state);
+}
+BENCHMARK(BM_ValueToChain)->RangeMultiplier(8)->Range(kShallowestChain, kDeepestChain);
+
+// Native to value and back into a fresh native object; both are freed again.
+template <class T>
+void RoundTrip(benchmark::State& state, T const& native) {
   std::list<BaseMessage> messages;
   Bench::AllocationMeter meter;
   for (auto _ : state) {
     DataValuePtr value;
-    NativeToValueAdapter::Adapt(record, value, messages);
-    Sample::Record back;
+    NativeToValueAdapter::Adapt(native, value, messages);
+    T back;
     ValueToNativeAdapter::Adapt(value, back, messages);
     benchmark::DoNotOptimize(back);
   }
   meter.Report(state);
   Fail(state, messages, "the round trip reported messages");
 }
+
+void BM_RecordRoundTrip(benchmark::State& state) { RoundTrip(state, MakeRecord()); }
 BENCHMARK(BM_RecordRoundTrip);
+
+// The undeclared fields are set aside on the way in and written back on the way out.
+void BM_NewerRecordRoundTrip(benchmark::State& state) { RoundTrip(state, MakeNewerRecord()); }
+BENCHMARK(BM_NewerRecordRoundTrip);
+
+void BM_ChainRoundTrip(benchmark::State& state) {
+  RoundTrip(state, MakeChain(state.range(0)));
+  CountLinks(state);
+}
+BENCHMARK(BM_ChainRoundTrip)->RangeMultiplier(8)->Range(kShallowestChain, kDeepestChain);
 
 // Per list of a hundred; items/s gives records per second.
 void BM_RecordListToValue(benchmark::State& state) {
@@ -142,16 +226,23 @@
 }
 BENCHMARK(BM_ValueToRecordList);
 
-// Each call describes Record and Detail afresh: the adapter keeps no cache between calls.
-void BM_RecordDefinition(benchmark::State& state) {
-  Bench::AllocationMeter meter;
-  for (auto _ : state) {
-    auto definition = NativeToDefinitionAdapter::DefinitionOf<Sample::Record>();
+// Each call describes T and the structures in it afresh: the adapter keeps no cache between calls.
+template <class T>
+void Describe(benchmark::State& state) {
+  Bench::AllocationMeter meter;
+  for (auto _ : state) {
+    auto definition = NativeToDefinitionAdapter::DefinitionOf<T>();
     benchmark::DoNotOptimize(definition.get());
   }
   meter.Report(state);
 }
+
+void BM_RecordDefinition(benchmark::State& state) { Describe<Sample::Record>(state); }
 BENCHMARK(BM_RecordDefinition);
+
+// A type that contains itself: the inner occurrence becomes a reference to the outer one.
+void BM_LinkDefinition(benchmark::State& state) { Describe<Sample::Link>(state); }
+BENCHMARK(BM_LinkDefinition);
 
 template <class T>
 void Validate(benchmark::State& state, T const& native) {
@@ -167,6 +258,18 @@
 void BM_ValidateRecord(benchmark::State& state) { Validate(state, MakeRecord()); }
 BENCHMARK(BM_ValidateRecord);
 
+void BM_ValidateSparseRecord(benchmark::State& state) { Validate(state, MakeSparseRecord()); }
+BENCHMARK(BM_ValidateSparseRecord);
+
+void BM_ValidateNewerRecord(benchmark::State& state) { Validate(state, MakeNewerRecord()); }
+BENCHMARK(BM_ValidateNewerRecord);
+
+void BM_ValidateChain(benchmark::State& state) {
+  Validate(state, MakeChain(state.range(0)));
+  CountLinks(state);
+}
+BENCHMARK(BM_ValidateChain)->RangeMultiplier(8)->Range(kShallowestChain, kDeepestChain);
+
 void BM_ValidateRecordList(benchmark::State& state) {
   Validate(state, MakeRecordList());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListLength));
